SetPixelBytes wants either no bytes at all or the bytes of every row. A test that needs identical rows, or a single pixel value everywhere, must therefore build the whole block itself, and a block that is too short is read past its end without any message. Let the function also accept the bytes of exactly one row, repeated down the bitmap, or of exactly one pixel, repeated across it. In formats below 8 bits, one byte of pixels should play the pixel's part. Any other count that is too short should fail with a message giving the expected counts. Empty and full input must keep working as they do today.

SetPixelBytes sets the format and size, works out the packed row length with RowBytesOf, and copies each row from index y * rowBytes + i of the given vector. If the vector is empty, it writes zeros instead. Those are the two kinds of input it supports, and the comment above it says so: bytes that are not empty must cover every row, because the index is not checked.

That leaves two gaps. The first is convenience: vertical stripes, a gradient along x or a flat raw value are fully described by one row or one pixel, yet the test has to multiply that data out by hand. The second is that a wrong count goes unnoticed. Indexing a std::vector past its end is undefined behaviour, so a test with a miscounted table may read stray memory and fail somewhere else, or even pass.

Both gaps meet in the byte count, so I let the count decide what the bytes mean. Any non-empty count below the full one has no valid meaning today, provided the bitmap has pixels to fill. Giving two such counts a meaning therefore cannot change a correct call. The signature stays the same, and so does the way callers use it: AALineTest passes no bytes and still gets zeros, and ImageUtilResampleTest passes width * height * 3 bytes to MakeBitmap for a 24-bit bitmap, which is the full form.

The order of the checks matters. Empty comes first, because zeros are the existing default. Next comes a count that is at least rowBytes * height, which is copied exactly as now. I keep "at least" rather than "equal", because a vector that is too long works today and its surplus is simply ignored. Only after that do I compare with one row and then with one pixel. When the bitmap is one pixel wide in a whole-byte format, those two counts are equal, but both readings then write the same bytes.

For the length of one pixel I use RowBytesOf(format, 1) instead of dividing the bits by 8. The existing rounding gives 3 bytes for 24 bits and 1 byte for 8 bits, and it also gives 1 byte for the 1-bit and 4-bit formats, where a division would give 0. In those two formats the byte holds eight or two neighbouring pixels, so repeating it produces a small pattern. For a 1-bit bitmap 10 pixels wide, the single byte 0xAA fills both bytes of the row, and the pixels alternate between index 1 and index 0 to the end of the row.

Take 3 x 2 pixels of 24 bits, where a row is 9 bytes and the full block is 18. With the three bytes 1, 2, 3, the present loop copies them to the first pixel and then reads index 3, which is already outside the vector. With the new code the count matches one pixel, the index becomes i % 3, and both rows hold 1, 2, 3, 1, 2, 3, 1, 2, 3. With 9 bytes, the present loop fills the top row correctly and then starts the second row at index 9, again outside. The new code uses index i in both rows, so they come out equal.

Ten bytes for the same bitmap match none of the forms, and BytesFormOf throws std::invalid_argument with the text "SetPixelBytes: 10 bytes for 3 x 2 pixels; expected 18, one row of 9 or one pixel of 3". An exception suits a helper that returns void and may be called from other helpers, since it stops the test before it can compare anything, and GoogleTest prints the text of a standard exception. The check runs after SetSize, so a failing call leaves the bitmap with its new format and size but writes no rows. That seems acceptable to me for a mistake in the test itself, and the comment states it.

I considered a single modulo over the whole vector, which would repeat any short input. It is shorter, but it would accept the miscounted tables I want to catch: 10 bytes would wrap around in the middle of a pixel and shift all the colours after it. I also leave out repeating several rows, because a table that has lost its last row would then look like a deliberate pattern.

Inside the loop, SourceByte turns the form into an index, so the form is chosen once per call and the row loop stays as simple as it is. The modulo is only reached for the one-pixel form, whose vector cannot be empty. A bitmap of zero width or height needs 0 bytes, so any non-empty vector counts as full there and never reaches the exception.

A test should pin down the one-row and one-pixel forms in a 24-bit format by comparing PixelBytes with the multiplied block, and the one-byte form in a 1-bit format whose width is not a multiple of 8. It should also check that 10 bytes for 3 x 2 pixels throw, that 18 bytes come back unchanged, and that an empty vector still gives zeros. MakeBitmap probably passes its bytes straight on to SetPixelBytes, in which case it accepts the same forms.

@@ -2,8 +2,8 @@
  * Makes bitmaps with known pixels and turns bitmaps back into bytes, colours or text that a test
  * can compare. The writers set the format and size first and then fill the rows, through ScanLine
  * or the canvas. Raw bytes go in and come out in one layout, rows packed without padding, so the
- * result of PixelBytes can be given to SetPixelBytes again. Pictures and counts are built on
- * PixelOf.
+ * result of PixelBytes can be given to SetPixelBytes again. SetPixelBytes also takes the bytes of
+ * one row or one pixel and repeats them. Pictures and counts are built on PixelOf.
  */
 #include "support/TestBitmaps.h"
 
@@ -13,6 +13,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,51 @@
 size_t RowBytesOf(vcl::TPixelFormat format, int width)
 {
     return (size_t(width) * size_t(vcl::BitsPerPixel(format)) + 7) / 8;
+}
+
+// What the bytes given for a bitmap stand for.
+enum class TBytesForm {
+    Zeros,    // no bytes: every byte of the bitmap is 0
+    AllRows,  // all rows, the top row first
+    OneRow,   // one row, repeated down the bitmap
+    OnePixel, // one pixel, repeated along every row; below 8 bits one byte of pixels
+};
+
+// Tells the form from the number of bytes. More bytes than the bitmap needs count as all rows, the
+// surplus being ignored; a smaller number that is neither one row nor one pixel is an error.
+TBytesForm BytesFormOf(const TPixelBytes& bytes, vcl::TPixelFormat format, int width, int height)
+{
+    if (bytes.empty())
+        return TBytesForm::Zeros;
+    const size_t rowBytes = RowBytesOf(format, width);
+    const size_t allBytes = rowBytes * size_t(height);
+    if (bytes.size() >= allBytes)
+        return TBytesForm::AllRows;
+    if (bytes.size() == rowBytes)
+        return TBytesForm::OneRow;
+    const size_t pixelBytes = RowBytesOf(format, 1);
+    if (bytes.size() == pixelBytes)
+        return TBytesForm::OnePixel;
+    throw std::invalid_argument("SetPixelBytes: " + std::to_string(bytes.size()) + " bytes for "
+                                + std::to_string(width) + " x " + std::to_string(height) + " pixels; expected "
+                                + std::to_string(allBytes) + ", one row of " + std::to_string(rowBytes)
+                                + " or one pixel of " + std::to_string(pixelBytes));
+}
+
+// The value for byte i of row y.
+uint8_t SourceByte(const TPixelBytes& bytes, TBytesForm form, size_t rowBytes, int y, size_t i)
+{
+    switch (form) {
+    case TBytesForm::AllRows:
+        return bytes[size_t(y) * rowBytes + i];
+    case TBytesForm::OneRow:
+        return bytes[i];
+    case TBytesForm::OnePixel:
+        return bytes[i % bytes.size()];
+    case TBytesForm::Zeros:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,17 +98,19 @@
     }
 }
 
-// Bytes that are not empty must cover every row, as the index is not checked: 3 x 2 pixels of 24
-// bits need 18 bytes, the second row starting at byte 9.
+// Bytes that are not empty cover every row, or hold one row or one pixel to repeat: 3 x 2 pixels of
+// 24 bits take 18 bytes, the second row starting at byte 9, or else 9 bytes or 3. Any other number
+// below 18 throws std::invalid_argument; the format and size are set by then, but no row is written.
 void SetPixelBytes(vcl::TBitmap& bitmap, vcl::TPixelFormat format, int width, int height, const TPixelBytes& bytes)
 {
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
     const size_t rowBytes = RowBytesOf(format, width);
+    const TBytesForm form = BytesFormOf(bytes, format, width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         for (size_t i = 0; i < rowBytes; ++i)
-            row[i] = bytes.empty() ? 0 : bytes[size_t(y) * rowBytes + i];
+            row[i] = SourceByte(bytes, form, rowBytes, y, i);
     }
 }
 
